The list download tests do not pin down enough of what a run leaves behind. For a run that brings no complete list, they compare the content of one file, so a price file stored without its article file goes unnoticed. A cancelled run is not checked for the older list at all. Please cover that such runs leave only the older list in the folder, that OK is blocked while a download runs, which list it hands over after completed Wdt runs and finished or cancelled Barsoi runs, and that one form can download again after a refused account.

The purpose of these tests is to show that a download either replaces the list in the folder completely or leaves the older list alone. The present checks cover only part of that. In the Wdt loop the only statement about the folder after a run that did not arrive is that `kept` still reads "alte Liste". That is one file, while a Wdt list is a pair of an article file and a price file.

The pair makes the gap a real one. If the program stored the price file and then gave up before the article file, the folder would hold an old article list beside new prices. The content of `kept` would still be "alte Liste", and the test would pass. ListDownload promises that files are replaced only when everything has arrived, so a half-stored pair is exactly the fault a test here should catch.

A second detail hides the same fault. The loop calls `mkpath` on the Wdt folder and writes `kept`, but it does not empty the folder. The name in `cutPrices` is the same in every pass, so a price file stored by a complete pass is still there in the next one. A bare check that no price file exists would therefore fail for the wrong reason. The folder has to start empty before its contents can say anything.

Take a pass with `c.arrives` false that follows a complete one. Under the present lines the folder starts with ART_20240115.txt and PRS_20240115.txt, the first is overwritten with "alte Liste", and the only comparison is on that first file. A price file stored by mistake changes nothing the test sees. With the folder emptied first, the expected file listing is just ART_20240115.txt. A stray PRS_20240115.txt makes the listing two names long, and the comparison fails.

I put this into two fixture members, because the Wdt loop, the Barsoi loop, the slow-server test and the new test all need it. `PutOldList` empties the folder of a source, writes the older list under the given name and returns its path. `ExpectOnlyOldList` compares the content with `kOldList` and the folder's file listing with that one name. The alternative is to repeat the directory calls in each test, but then each copy could forget the emptying step, which is the part that matters.

I do not demand an exact file listing after a successful run. There the tests already compare the contents of the stored files. Whether a successful store may leave some auxiliary file beside them is not something I want to fix by accident. The strict listing belongs only to runs that brought nothing, where any additional file is wrong.

The other half of the gap is the hand-over. The form's `Request` is what the caller receives on OK, and a wrong path there would take over the wrong list even though the download itself was correct. After a complete Wdt run the test checks `Path()` but not the request built from it. `ExpectOffer` asks for both the source and the path of the request, and also that `CanAccept` is true. For the complete pass above it expects `ListSource::Wdt` and the path ending in ART_20240115.txt.

For Wdt I ask for the offer only when the list arrived. What the path field holds before or after a failed Wdt run is decided by `ChooseSource`, and I would be guessing at its exact text. For Barsoi the test sets the path itself, so the expected value is known whether or not the run succeeds. The request should name `target` in every pass of that loop.

In the Barsoi loop the expected content is already in `c.stored`, and failing passes use `old` for it. I keep that comparison and add the folder listing when `c.stored == old`. The local `old` becomes a reference to `kOldList`, so that the table, the file written before the run and the helper cannot drift apart. The table rows stay as they are.

The slow-server test is the natural place for the state during a run, because the form is provably busy there after twenty timer ticks. I add that `CanAccept` is false at that point. It follows from the form's rule that in download mode OK is available only when nothing runs. If that rule were lost, a person could take over the old list while the new one is on its way.

The same test cancels the run and today looks only at the last info line, "   Download abgebrochen !". It never says what happened to the folder. I now set the path explicitly and put an older list there before the start. After the cancellation only that older list may remain, and it is still the one offered. I leave the server folder as it is in that test, because I do not want to change how the slow answer behaves.

What remains is the form's life across several runs. The Barsoi loop calls `Open` for each pass, so the transfer and the form are new each time. A person who mistypes the user name corrects it in the same dialog and tries again. The new test does this: user "jemand" is refused and the old list stays, then user "praxis" brings the text list in the same form, and then the path is changed to the XML file and that list arrives too. At the end both files must be intact and the request must name the XML file.

I considered a repeat after a cancelled run instead of a refused one. The repeat would have to go to the same server, since the address is given to the form when it opens. Whether that server can answer a second request while it is still busy with the slow one would have to be checked first. A refused account ends with a finished answer, so it tests the reuse of the form and the transfer without depending on that.

For the messages in the new test I read `InfoLines` directly. The refused run must end with the line asking to check the account, and the later runs must have added the lines with their own dates, 15.03.2024 from the fixed clock and 01.03.2024 from the XML file. The two dates differ, so neither line can be mistaken for the other. Together with the file contents this is enough to tell each run apart, and no existing check is weakened.

@@ -114,6 +114,34 @@
 
     QString Folder(ListSource s) const { return download::DownloadFolder(m_data.path(), s); }
     QString ServerFile(const QString& name) const { return m_server.filePath(name); }
+
+    static inline const QByteArray kOldList = "alte Liste";
+
+    // Empties a source's download folder and puts an older list there under the given name;
+    // returns the path of that file.
+    QString PutOldList(ListSource s, const QString& name)
+    {
+        QDir(Folder(s)).removeRecursively();
+        QDir().mkpath(Folder(s));
+        testfiles::WriteAll(Folder(s) + name, kOldList);
+        return Folder(s) + name;
+    }
+
+    // A run without a complete list leaves the older one as it was and no new file beside it.
+    void ExpectOnlyOldList(ListSource s, const QString& name)
+    {
+        EXPECT_EQ(testfiles::ReadAll(Folder(s) + name), kOldList);
+        EXPECT_EQ(QDir(Folder(s)).entryList(QDir::Files), QStringList{name});
+    }
+
+    // OK is available and would hand over the list at this path.
+    void ExpectOffer(ListSource s, const QString& path)
+    {
+        EXPECT_TRUE(m_form->CanAccept());
+        const download::TakeOverRequest request = m_form->Request();
+        EXPECT_TRUE(request.source == s);
+        EXPECT_EQ(request.path, path);
+    }
 
     QTemporaryDir m_data;
     QTemporaryDir m_server;
@@ -183,12 +211,10 @@
         testfiles::WriteAll(ServerFile("LIESMICH.txt"), "nicht laden");
         if (c.withPrices)
             testfiles::WriteAll(ServerFile(cutPrices), kPrices + QByteArray(300000, ' '));
-        // An older list in the folder stays whole unless a complete new one arrived.
-        QDir().mkpath(Folder(ListSource::Wdt));
-        // The old list sits under the same name as the new article file, so its content shows
-        // whether a complete new pair replaced it.
-        const QString kept = Folder(ListSource::Wdt) + "ART_20240115.txt";
-        testfiles::WriteAll(kept, "alte Liste");
+        // An older list in the folder stays whole unless a complete new one arrived. It sits
+        // under the same name as the new article file, so its content shows whether a complete
+        // new pair replaced it. No price file of an earlier case is left beside it.
+        const QString kept = PutOldList(ListSource::Wdt, "ART_20240115.txt");
         // Clearing the settings stops a remembered date from one case leaking into the next; only
         // the passive case remembers 15.01.2024, which equals the list's date and so gives the
         // still-current line.
@@ -212,12 +238,16 @@
         // case to case.
         EXPECT_EQ(lines.mid(lines.size() - c.lastLines.size()), c.lastLines);
         EXPECT_FALSE(lines.contains("   LIESMICH.txt"));
-        EXPECT_EQ(testfiles::ReadAll(kept), c.arrives ? kArticles : QByteArray("alte Liste"));
         if (c.arrives) {
+            EXPECT_EQ(testfiles::ReadAll(kept), kArticles);
             EXPECT_EQ(testfiles::ReadAll(Folder(ListSource::Wdt) + cutPrices),
                       testfiles::ReadAll(ServerFile(cutPrices)));
             // After a complete run the form's path names the article file it stored.
             EXPECT_EQ(m_form->Path(), kept);
+            ExpectOffer(ListSource::Wdt, kept);
+        } else {
+            // Half a pair must not be stored either.
+            ExpectOnlyOldList(ListSource::Wdt, "ART_20240115.txt");
         }
     }
 }
@@ -245,7 +275,7 @@
         QStringList lastLines;
         QByteArray stored;  // the folder's file afterwards
     };
-    const QByteArray old = "alte Liste";
+    const QByteArray& old = kOldList;
     const Case cases[] = {
         {"text list",
          "praxis",
@@ -304,12 +334,14 @@
         // The password contains &, space and #, so it reaches the server intact only if the form
         // encodes it.
         m_form->SetPassword(kPassword);
-        QDir().mkpath(Folder(ListSource::Barsoi));
-        const QString target = Folder(ListSource::Barsoi) + c.file;
-        testfiles::WriteAll(target, old);
+        const QString target = PutOldList(ListSource::Barsoi, c.file);
         const QStringList lines = Download();
         EXPECT_EQ(lines.mid(lines.size() - c.lastLines.size()), c.lastLines);
         EXPECT_EQ(testfiles::ReadAll(target), c.stored);
+        if (c.stored == old)
+            ExpectOnlyOldList(ListSource::Barsoi, c.file);
+        // Whatever the run brought, OK hands over the file named in the path field.
+        ExpectOffer(ListSource::Barsoi, target);
     }
     // The stored plain address was warned about once; the notice opened the secure one.
     EXPECT_EQ(m_port.Texts().filter("unverschlüsselt").size(), 1);
@@ -322,12 +354,49 @@
         << m_browsed[0].toStdString();
 }
 
+TEST_F(ListDownloadTest, OneFormDownloadsAgainAfterARefusedAccount)
+{
+    testfiles::WriteAll(ServerFile(download::kBarsoiText), kBarsoiText);
+    testfiles::WriteAll(ServerFile(download::kBarsoiXml), kBarsoiXml);
+    LoopbackServer server("http", m_server.path(), "praxis", kPassword);
+    ASSERT_NE(server.Port(), 0);
+    // Opened once: all runs below share the form and its transfer.
+    Open(server.Url("/onlineupdate.php?user=&&password=&&file="));
+    const QString text = PutOldList(ListSource::Barsoi, download::kBarsoiText);
+    const QString xml = Folder(ListSource::Barsoi) + download::kBarsoiXml;
+
+    m_form->SetPath(text);
+    m_form->SetUser("jemand");
+    m_form->SetPassword(kPassword);
+    Download();
+    EXPECT_EQ(m_form->InfoLines().last(), "   Bitte Username/ Passwort prüfen !");
+    ExpectOnlyOldList(ListSource::Barsoi, download::kBarsoiText);
+    ExpectOffer(ListSource::Barsoi, text);
+
+    // The corrected user name is enough for the next run.
+    m_form->SetUser("praxis");
+    Download();
+    EXPECT_TRUE(m_form->InfoLines().contains("   Liste vom 15.03.2024 ist geladen !"));
+    EXPECT_EQ(testfiles::ReadAll(text), kBarsoiText);
+    ExpectOffer(ListSource::Barsoi, text);
+
+    // Another file in the path field is fetched beside the first one.
+    m_form->SetPath(xml);
+    Download();
+    EXPECT_TRUE(m_form->InfoLines().contains("   Liste vom 01.03.2024 ist geladen !"));
+    EXPECT_EQ(testfiles::ReadAll(xml), kBarsoiXml);
+    EXPECT_EQ(testfiles::ReadAll(text), kBarsoiText);
+    ExpectOffer(ListSource::Barsoi, xml);
+}
+
 TEST_F(ListDownloadTest, SlowServerLeavesTheWindowResponsiveAndCanBeStopped)
 {
     LoopbackServer server("http", m_server.path(), "praxis", kPassword);
     ASSERT_NE(server.Port(), 0);
     const QString address = server.Url("/onlineupdate.php?user=&&password=&&file=");
     Open(address);
+    const QString target = PutOldList(ListSource::Barsoi, download::kBarsoiText);
+    m_form->SetPath(target);
     m_form->SetUser("langsam");
     m_form->SetPassword(kPassword);
     // The download is started without waiting, so the loop below runs while the slow server holds
@@ -341,10 +410,14 @@
     timer.start(5);
     EXPECT_TRUE(RunEventsUntil([&ticks] { return ticks >= 20; }, 10000));
     EXPECT_TRUE(m_form->Busy());
+    // No take-over while the list is still on its way.
+    EXPECT_FALSE(m_form->CanAccept());
     // Cancelling ends the run with its own line instead of a timeout message.
     m_form->CancelDownload();
     ASSERT_TRUE(RunEventsUntil([this] { return !m_form->Busy(); }, kWaitMs));
     EXPECT_EQ(m_form->InfoLines().last(), "   Download abgebrochen !");
+    ExpectOnlyOldList(ListSource::Barsoi, download::kBarsoiText);
+    ExpectOffer(ListSource::Barsoi, target);
 
     download::TransferLimits impatient = Limits();
     // A 1 s stall limit makes the same slow answer count as no answer at all.
